The title is always set as a single line. In a narrow picture, the width limits a long name to small lettering and leaves most of the height unused. A line break in the title should start a new line, with the lines centred under each other and the lettering as large as the whole block allows. Each line should run from gold to orange by itself, with an outline and depth in proportion to one line. Spaces at the ends of broken lines and empty lines should not count, and log text should show breaks as spaces. A title without a break must look as it does today.

PaintTitle decodes the title into one string and passes all of it to SetLine, first at half the picture's height and then at the size scaled by `fit`. SetLine sets one line of text and has no notion of a break, so a '\n' reaches it as one more character. The font probably has no letter for it, in which case SetLine answers nothing and PaintTitle returns nullptr. Either way, nobody can ask for a second line today.

The cost shows in how `fit` is computed. It is the smaller of two ratios: 0.86 of the picture's width over the mask's width, and 0.72 of its height over the mask's height. For a long name in a squarish picture the width ratio is far smaller, so the letters shrink until the line fits across, and the height that could hold larger letters stays empty.

Take a 400 x 400 picture, where the first size is 200, and suppose the name measures 1200 x 272 at that size. The ratios are 344 / 1200, about 0.287, and 288 / 272, about 1.06. The width decides and the name is set at 57 pixels to the em. Now suppose the same name is broken into two lines measuring 580 and 600 across. With the second line starting 217 rows below the first, the block is 600 x 489, the ratios are about 0.573 and 0.589, and the size becomes 114. The letters are twice as tall in the same picture.

I considered breaking long titles automatically wherever that gives larger letters. That would change pictures for titles that callers already pass, and where a name breaks well is a matter of taste that belongs to whoever writes the title. An explicit line break leaves every title without one alone and needs no new parameter, so the signature that the interface pictures call stays as it is.

The splitting belongs in its own function, SplitLines. When the text holds no '\n' it returns the text untouched, including any spaces at its ends, because those affect the measured width today and I don't want to shift existing titles. When there is a break, each line loses the spaces at its ends, since a space left before a break would push the visible letters off centre. Empty lines are skipped, so a trailing break does not reserve a blank row of lettering.

As an example, "Oak \n\nValley" currently goes to SetLine as twelve characters, two of them breaks. With the splitting it becomes the two lines "Oak" and "Valley". A title made of nothing but breaks and spaces becomes one empty line, which hands SetLine the same text as an empty title does, so it needs no handling of its own.

SetTitle then sets every line at one pixel size and merges the results into one mask, which I call TitleMask. It has `width`, `height` and `alpha` like TextMask, so the measuring and centring code keeps working on it unchanged. Each narrower line is placed at half the spare width. For a single line the spare width is zero and the top is zero, so the merged mask equals the line's own mask, and this is what keeps existing titles the same.

Line spacing needs a decision. SetLine's box is as tall as the font's ascent and descent, which usually leaves spare rows above the capitals and below the baseline. Stacking whole boxes would waste height that should go into larger letters, so I advance by 0.8 of the box. The boxes then overlap, and a font with tall accents or deep descenders could have ink from two lines in the same rows. For that reason the merge takes the larger coverage at each pixel rather than overwriting.

The outline radius and the depth are currently taken from the mask's full height, as `mh / 22` and `mh / 14`. With several lines that would make them grow with the number of lines instead of with the letters. In the example above, the final lines are about 155 rows tall and the block about 279, so the present formula would give a radius of 12 and a depth of 19 where one line calls for 7 and 11. I therefore scale both by `lineHeight`, which for one line is the same number as `mh`.

The face needs the most care. The present code finds the first and last inked rows of the whole mask and spreads gold to orange between them, which on two lines would leave the upper line mostly gold and the lower one mostly orange. The rim test also looks two rows up in the same mask, so a descender from the line above could suppress the light rim on a letter below it. Moving this code into PaintFace and running it on each line's own mask solves both, and this is why TitleMask keeps the separate lines as well as the merged coverage.

All faces come after the depth of all lines. If I painted line by line through every layer instead, the lower line's depth could cover a descender of the upper face. Drawing the depth once from the merged mask and the faces afterwards keeps the existing layer order.

Failure behaviour stays simple. SetTitle returns as soon as one line cannot be set, so a missing font or a missing letter still gives nullptr, and SetLine's one log line is not repeated for the remaining lines. The title goes into that log text, and a raw '\n' there would split the entry in two, so I replace breaks with spaces in `what`.

The minimum size of 8 still applies. A title with very many lines in a small picture can therefore be taller than its share of the height, just as a very long single line can already be wider than its share. Canvas::Over skips pixels outside the picture, so this crops the lettering and does no harm beyond that.

Tests should pin that a title without a break gives the same bytes as before, because that is the promise to existing callers. A long two-word title in a square picture should show clearly taller lettering once it is broken, with gold near the top of each line and orange near its foot. "Oak \n\nValley" should give the same picture as "Oak\nValley". A letter missing from the second line only should still give nullptr. All of these need an outline font on the test machine, so how the existing tests find one still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Paints the title in layers on a float canvas and converts it to 8-bit RGBA at the end.
  * PaintTitle sets the text twice, first to measure and then to fit, and uses the second mask for
- * each lettering layer. The order of drawing is the depth order: grass, tree and rock, outline,
- * stepped depth, face; a layer moved earlier would be covered by those after it.
+ * each lettering layer. A '\n' in the title starts a new line: the outline and the depth are drawn
+ * from all lines merged, the face line by line. The order of drawing is the depth order: grass, tree
+ * and rock, outline, stepped depth, face; a layer moved earlier would be covered by those after it.
  */
 #include "app/core/TitlePicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/EmojiFont.h"
@@ -77,6 +81,71 @@
 constexpr Rgb kOutline{0.16f, 0.07f, 0.03f};
 constexpr Rgb kGrass{0.36f, 0.66f, 0.22f};
 constexpr Rgb kGrassDark{0.2f, 0.42f, 0.13f};
+
+// From one line's top to the next, as a part of a line's box. The box spans the font's whole ascent
+// and descent, more than most letters fill, so the lines can stand closer than a full box apart.
+constexpr float kLineAdvance = 0.8f;
+
+// One line of the title and the place of its mask's top left corner in the merged mask.
+struct TitleLine {
+  TextMask mask;
+  int left = 0, top = 0;
+};
+
+// The whole title: its lines, and the same lines merged into one mask.
+struct TitleMask {
+  int width = 0, height = 0;
+  int lineHeight = 0;  // the box of one line
+  std::vector<uint8_t> alpha;
+  std::vector<TitleLine> lines;
+};
+
+// The title's lines. A title without a break is taken as it stands. In a broken one each line loses
+// the spaces at its ends, which would push it off centre, and empty lines are left out.
+std::vector<std::u32string> SplitLines(const std::u32string& text) {
+  if (text.find(U'\n') == std::u32string::npos) return {text};
+  std::vector<std::u32string> lines;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(U'\n', start), text.size());
+    const std::u32string line = text.substr(start, end - start);
+    const size_t first = line.find_first_not_of(U' ');
+    if (first != std::u32string::npos) lines.push_back(line.substr(first, line.find_last_not_of(U' ') - first + 1));
+    start = end + 1;
+  }
+  // Nothing but breaks and spaces is the same as an empty title.
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Sets every line at one size, each centred on the widest. Stops at the first line that cannot be
+// set, so a failure is logged once.
+std::optional<TitleMask> SetTitle(const std::string& fontPath, const std::vector<std::u32string>& texts,
+                                  int pixelHeight, const std::string& what) {
+  TitleMask title;
+  for (const std::u32string& text : texts) {
+    std::optional<TextMask> mask = SetLine(fontPath, text, pixelHeight, what);
+    if (!mask) return std::nullopt;
+    title.width = std::max(title.width, mask->width);
+    title.lineHeight = std::max(title.lineHeight, mask->height);
+    title.lines.push_back(TitleLine{std::move(*mask)});
+  }
+  const int advance = static_cast<int>(title.lineHeight * kLineAdvance);
+  title.height = advance * (static_cast<int>(title.lines.size()) - 1) + title.lineHeight;
+  title.alpha.assign(static_cast<size_t>(title.width) * title.height, 0);
+  int top = 0;
+  for (TitleLine& line : title.lines) {
+    const TextMask& mask = line.mask;
+    line.left = (title.width - mask.width) / 2, line.top = top;
+    // Neighbouring boxes overlap, so the stronger coverage is kept.
+    for (int y = 0; y < mask.height; ++y)
+      for (int x = 0; x < mask.width; ++x) {
+        uint8_t& to = title.alpha[static_cast<size_t>(top + y) * title.width + line.left + x];
+        to = std::max(to, mask.alpha[static_cast<size_t>(y) * mask.width + x]);
+      }
+    top += advance;
+  }
+  return title;
+}
 
 // The band of grass: a low mound across the foot, its top edge in blades.
 void Grass(Canvas& canvas, int width, int height) {
@@ -124,20 +193,47 @@
   return out;
 }
 
+// The face of one line, its mask's top left corner at (left, top): gold at the top of the ink to
+// orange at its foot, lighter along its upper rim.
+void PaintFace(Canvas& canvas, const TextMask& mask, int left, int top) {
+  const int mw = mask.width, mh = mask.height;
+  int inkTop = mh, inkBottom = 0;
+  // Only pixels more than half covered count as ink, so faint edges and empty rows do not stretch
+  // the gradient.
+  for (int y = 0; y < mh; ++y)
+    for (int x = 0; x < mw; ++x)
+      if (mask.alpha[static_cast<size_t>(y) * mw + x] > 128) inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y);
+  // At least 1, so that ink one row high, or none found, causes no division by zero.
+  const float span = std::max(1, inkBottom - inkTop);
+  for (int y = 0; y < mh; ++y) {
+    const Rgb colour = Mix(kGold, kOrange, std::clamp((y - inkTop) / span, 0.0f, 1.0f));
+    for (int x = 0; x < mw; ++x) {
+      const float a = mask.alpha[static_cast<size_t>(y) * mw + x] / 255.0f;
+      // A pixel belongs to the rim when the one two rows above it (row 0 for y = 1) is less than
+      // about a quarter covered.
+      const bool rim = y > 0 && mask.alpha[static_cast<size_t>(y - std::min(y, 2)) * mw + x] < 64;
+      canvas.Over(left + x, top + y, rim ? Mix(colour, {1, 1, 0.85f}, 0.5f) : colour, a);
+    }
+  }
+}
+
 }  // namespace
 
 engine::PicturePtr PaintTitle(std::string_view utf8, const std::string& fontPath, int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
-  const std::u32string text = engine::Utf32FromUtf8Lossy(utf8);
-  const std::string what = "the title \"" + std::string(utf8) + "\"";
+  const std::vector<std::u32string> lines = SplitLines(engine::Utf32FromUtf8Lossy(utf8));
+  // Breaks become spaces here, so that the title stays within one log line.
+  std::string shown(utf8);
+  std::replace(shown.begin(), shown.end(), '\n', ' ');
+  const std::string what = "the title \"" + shown + "\"";
   // Set once to measure, then at the size that fills the picture's middle.
   const int first = std::max(8, height / 2);
-  std::optional<TextMask> mask = SetLine(fontPath, text, first, what);
+  std::optional<TitleMask> mask = SetTitle(fontPath, lines, first, what);
   if (!mask) return nullptr;
   // The tighter side decides. For a 1000 x 400 picture the first size is 200; if that gives a mask
   // of 1200 x 150, the ratios are 0.717 and 1.92, and the text is set again at 143.
   const float fit = std::min(width * 0.86f / mask->width, height * 0.72f / mask->height);
-  mask = SetLine(fontPath, text, std::max(8, static_cast<int>(first * fit)), what);
+  mask = SetTitle(fontPath, lines, std::max(8, static_cast<int>(first * fit)), what);
   if (!mask) return nullptr;
 
   Canvas canvas(width, height);
@@ -152,7 +248,9 @@
     canvas.Place(*rock, static_cast<int>(width * 0.9f), ground + 2);
 
   const int mw = mask->width, mh = mask->height;
-  const int radius = std::max(2, mh / 22), depth = std::max(3, mh / 14);
+  // In proportion to one line, not to the whole mask: they go with the size of the letters, however
+  // many lines there are.
+  const int radius = std::max(2, mask->lineHeight / 22), depth = std::max(3, mask->lineHeight / 14);
   // The depth reaches `depth` pixels right and down from the face, so it is counted in when
   // centring; face and depth sit in the middle as one block.
   const int left = (width - mw - depth) / 2, top = static_cast<int>(height * 0.46f) - (mh + depth) / 2;
@@ -179,25 +277,9 @@
       for (int x = 0; x < mw; ++x)
         canvas.Over(left + x + k, top + y + k, colour, mask->alpha[static_cast<size_t>(y) * mw + x] / 255.0f);
   }
-  // The face: gold at the top of the ink to orange at its foot, lighter along its upper rim.
-  int inkTop = mh, inkBottom = 0;
-  // Only pixels more than half covered count as ink, so faint edges and empty rows do not stretch
-  // the gradient.
-  for (int y = 0; y < mh; ++y)
-    for (int x = 0; x < mw; ++x)
-      if (mask->alpha[static_cast<size_t>(y) * mw + x] > 128) inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y);
-  // At least 1, so that ink one row high, or none found, causes no division by zero.
-  const float span = std::max(1, inkBottom - inkTop);
-  for (int y = 0; y < mh; ++y) {
-    const Rgb colour = Mix(kGold, kOrange, std::clamp((y - inkTop) / span, 0.0f, 1.0f));
-    for (int x = 0; x < mw; ++x) {
-      const float a = mask->alpha[static_cast<size_t>(y) * mw + x] / 255.0f;
-      // A pixel belongs to the rim when the one two rows above it (row 0 for y = 1) is less than
-      // about a quarter covered.
-      const bool rim = y > 0 && mask->alpha[static_cast<size_t>(y - std::min(y, 2)) * mw + x] < 64;
-      canvas.Over(left + x, top + y, rim ? Mix(colour, {1, 1, 0.85f}, 0.5f) : colour, a);
-    }
-  }
+  // The faces, each from its own line's mask: every line gets the full gradient, and a neighbouring
+  // line's ink does not disturb its rim.
+  for (const TitleLine& line : mask->lines) PaintFace(canvas, line.mask, left + line.left, top + line.top);
   return canvas.Done();
 }
 
